When a plot is read from a stream, some unusable settings are replaced without a word: too many data sources, a BufferSize of 0, and a ScalingX below 1 or not a number. Report these in the stream error log, so a differing plot can be explained. Such streams must still load.

ReadFromStream treats bad numbers unevenly. A BufferSize above MAX_STREAMED_BUFFER_SIZE is logged and then throws. A NumberOfDataSources above MAX_SOURCES, however, only makes the condition around ResizeSources false, so the plot keeps the sources it had. A ScalingX below 1 is raised by std::max, which also turns a NaN into 1. A BufferSize of 0 passes the upper check and reaches SetBufferSize, which takes 0 as 1. In these three cases the loaded plot differs from its stream, and nothing in this code says so.

I keep the replacements and add a message to each through LogStreamError, in the same form as the existing oversize message. Throwing would be the other obvious choice, since the oversize check does it, but it would reject streams that load today. These values also cost no large allocation, so there is no comparable reason to stop. The messages belong in ReadFromStream and not in the setters, because a caller who passes such a value in code is not dealing with a damaged stream.

Take a plot with one source and a stream that holds NumberOfDataSources 12, where MAX_SOURCES is 10. Today the plot silently stays at one source. With the change it still has one source, and the log names 12, the limit of 10 and the 1 that is kept. A ScalingX of 0.5 becomes 1 both before and after, but now with a message. For the scaling I compare the limited value with the one read: this is true for anything below 1 and also for a NaN, which is unequal to everything. A ScalingX of exactly 1 stays quiet. The message leaves out the value read, because I would first have to check how Qo_String formats a float.

The source count has to be logged where the decision is made, so that the number kept is the actual one. A test should load a stream for each of the three cases and check that loading succeeds with the same resulting settings as today and that a message appears. It should also check that values at the limits, such as exactly MAX_SOURCES sources, a BufferSize of 1 and a ScalingX of 1, produce no message.

@@ -412,6 +412,9 @@
         throw CGUIStreamingException(Qo_String(""), static_cast<int>(pReader->GetLineNumber()), Qo_String(""),
                                      Qo_String(""));
     }
+    // Not fatal, as SetBufferSize below takes 0 as 1.
+    if (uiBufferSize == 0)
+        LogStreamError(GetTagName() + "::ReadFromStream: BufferSize 0 is not possible, 1 is used.\n");
     m_bAutomaticRefresh = pReader->ReadBool("AutomaticRefresh");
     m_uiRefreshInterval = pReader->ReadUInt("RefreshInterval");
     m_bRetainValues = pReader->ReadBool("RetainValues");
@@ -430,14 +433,24 @@
     m_bInteractive = pReader->ReadBool("Interactive");
     pReader->DeleteCommentTag("/GUIPlot");
 
-    // More sources than colour slots are not taken.
-    if (uiSources <= MAX_SOURCES && uiSources != m_Sources.size())
+    // More sources than colour slots are not taken; the plot then keeps the sources it has.
+    if (uiSources > MAX_SOURCES)
+    {
+        LogStreamError(GetTagName() + "::ReadFromStream: NumberOfDataSources " + Qo_String(uiSources) +
+                       " exceeds the " + Qo_String(static_cast<Qo_UInt32>(MAX_SOURCES)) +
+                       " sources a plot takes, the present number of " +
+                       Qo_String(static_cast<Qo_UInt32>(m_Sources.size())) + " is kept.\n");
+    }
+    else if (uiSources != m_Sources.size())
         ResizeSources(uiSources);
     // Runs after the sources are resized, so new ones get the final length too. If neither number
     // changed, the existing samples stay.
     SetBufferSize(uiBufferSize);
     // max also turns a NaN into 1.
     m_fScalingX = std::max(1.0f, fScalingX);
+    // Differs for a value below 1 and for a NaN, which equals nothing.
+    if (m_fScalingX != fScalingX)
+        LogStreamError(GetTagName() + "::ReadFromStream: ScalingX is below 1 or not a number, 1 is used.\n");
     DeriveLabels();
     // Needed again although SetBufferSize may have done it: that call still used the old
     // horizontal scaling, or returned early.
